The matching tests run `match_functions` only under its default similarity budget and ignore the count it returns. The budget tests stop the similarity pass, but they call the passes one by one and never take the final step. So nothing checks what a whole comparison leaves behind when its budget runs out. Cover that case: the returned count must equal that of the similarity pass run alone under the same budget, and both tables must still be finished, with full counters and in `code_ptr` order. An ordinary comparison should also be checked to report nothing unsearched.

`Tables::match` is the test helper that runs a whole comparison. It calls either `reference::match_functions` or the engine's `match_functions` with the two modules and nothing else, and it returns `void`. The engine's function takes a third argument, `similarity_budget`, and returns the number of functions the similarity pass did not search. The helper therefore always uses the default budget, and it throws the returned count away.

That count matters outside the tests. `varbek_compare_start` puts it into `reserved0` of the `CompareContext`, where a caller learns that some functions of module 1 stayed unmatched only because the pass stopped. If `match_functions` returned the wrong number, or left its tables half finished after a stop, the front end would show misleading results. The helper beside `match`, `match_within`, does accept a budget, but it runs only the exact pass and the similarity pass. Its own comment says that the tables stay in size order, so the final step is missing there by design.

The simplest remedy is to give `match` a budget parameter that defaults to `kSimilarityBudget`, and to let it return the count. The default keeps the two existing calls in `match_both` valid with the same behaviour. The reference implementation has no budget, so that branch returns 0, which is the truthful answer for a run that searches everything. I prefer this to a second helper for budgeted runs, because `match` already stands for the whole comparison and the budget is simply one of its inputs.

With the count available, `match_both` can require it to be 0. At present, `fast->match()` discards the value, so a comparison that wrongly reported, say, 3 unsearched functions would still pass as long as its tables agreed with the reference. With the new expectation, that 3 fails at once. The small tables compared there should stay far below the budget of 280,000,000 units, since one candidate costs at most about a thousand units, so 0 is the right expectation.

The checks on counters and progress words now sit inside `match_both`. They say that matched, levenshtein and unmatched add up to `function_count`, that `paired_count` is the sum of the first two, that both modules agree on their pairs, and that the progress words are 100 and 0. None of this depends on how far the similarity pass gets, so a stopped comparison must satisfy it too. I move these checks into one shared function instead of copying them, so that the two kinds of run cannot drift apart in what they demand.

That shared function also gets a check that is only implicit today: the records are back in `code_ptr` order. `Tables` lays out its records at ascending addresses, so the record at position `i` of a finished table must be the one given as function `i`, and `index_of` gives that number back. For a full comparison, the dump against the reference already pins the order indirectly. For a stopped comparison there is no reference to compare with, so the order needs its own expectation.

Take a module of three records, one matched and two free. After a complete final step the counters read 1, 0 and 2, which add up to 3. If the final step were skipped when the budget ran out, `unmatched_count` would probably still be 0, the sum would be 1, and the check against `function_count` would fail. The present lines never reach that situation, because `match` cannot be told to stop early.

For the stopped runs, the best expectation is the same work done step by step. For each budget, one pair of tables goes through `match_within` and then `finish_matching`, while another goes through `match` with the same budget. The pass counts work and not time, so both must stop at the same place on any machine. The returned count must equal `not_searched` from the steps, and the two dumps must have no difference. I do not write fixed counts for particular budgets into the test, because they would tie it to the exact cost of each candidate.

The budgets run from 0 up to the work of an unbounded pass, in steps of about one hundred and fiftieth of that work. This covers a pass stopped at its start as well as stops inside and between searches. A sweep like this could silently lose its meaning if no budget stopped the pass partway, so the test also requires at least one run in which some functions were searched and others were not. Every unsearched function stays free, so module 1's `unmatched_count` must be at least the returned count.

A budget equal to the full work is a boundary where I would rather not assert whether the pass counts as stopped. The comparison with the separate steps handles it, since both sides give the same answer either way. Only test code changes: the engine keeps its behaviour, the reference stays the judge of full comparisons, and every expectation that `match_both` makes today is still made, either there or through the shared function.

@@ -35,12 +35,14 @@
         fill(module2_, views_[1], right);
     }
 
-    void match() {
+    // The whole comparison with this similarity budget; returns the count of functions not searched
+    // (always 0 for the reference, which has no budget).
+    std::uint32_t match(std::uint64_t budget = kSimilarityBudget) {
         if (reference_) {
             reference::match_functions(module1_.get(), module2_.get());
-        } else {
-            match_functions(module1_.get(), module2_.get());
-        }
+            return 0;
+        }
+        return match_functions(module1_.get(), module2_.get(), budget);
     }
 
     // The exact pass and a similarity pass with this budget; the tables stay in size order.
@@ -98,23 +100,35 @@
     bool reference_;
 };
 
+// What a whole comparison leaves in both modules, whether or not its budget stopped the similarity
+// pass: counters that add up and agree, the progress words, and tables back in code_ptr order.
+void expect_finished(const Tables& t) {
+    for (int module : {1, 2}) {
+        SCOPED_TRACE("module " + std::to_string(module));
+        ModuleRecord* m = module == 1 ? t.module1() : t.module2();
+        EXPECT_EQ(m->matched_count + m->levenshtein_count + m->unmatched_count, m->function_count);
+        EXPECT_EQ(m->paired_count, m->matched_count + m->levenshtein_count);
+        const FunctionRecord* table = module_functions(m);
+        for (std::uint32_t i = 0; i < m->function_count; ++i) {
+            EXPECT_EQ(t.index_of(module, table[i].code_ptr), i) << "not in code_ptr order";
+        }
+    }
+    EXPECT_EQ(t.module1()->matched_count, t.module2()->matched_count);
+    EXPECT_EQ(t.module1()->levenshtein_count, t.module2()->levenshtein_count);
+    EXPECT_EQ(t.module1()->progress, 100u);
+    EXPECT_EQ(t.module2()->progress, 0u);
+}
+
 // Runs both the engine and the reference on the same tables and requires identical results.
 std::unique_ptr<Tables> match_both(const std::vector<Tables::Function>& left,
                                    const std::vector<Tables::Function>& right) {
     auto fast = std::make_unique<Tables>(left, right, false);
     Tables slow(left, right, true);
-    fast->match();
+    EXPECT_EQ(fast->match(), 0u) << "the default budget stopped the similarity pass";
     slow.match();
     const std::string difference = test::first_difference(slow.dump(), fast->dump());
     EXPECT_EQ(difference, "") << "engine differs from the reference";
-    for (ModuleRecord* m : {fast->module1(), fast->module2()}) {
-        EXPECT_EQ(m->matched_count + m->levenshtein_count + m->unmatched_count, m->function_count);
-        EXPECT_EQ(m->paired_count, m->matched_count + m->levenshtein_count);
-    }
-    EXPECT_EQ(fast->module1()->matched_count, fast->module2()->matched_count);
-    EXPECT_EQ(fast->module1()->levenshtein_count, fast->module2()->levenshtein_count);
-    EXPECT_EQ(fast->module1()->progress, 100u);
-    EXPECT_EQ(fast->module2()->progress, 0u);
+    expect_finished(*fast);
     return fast;
 }
 
@@ -358,5 +372,28 @@
     EXPECT_TRUE(stopped_midway);
 }
 
+TEST(MatchingBudget, AStoppedComparisonReturnsTheCountAndStillFinishesTheTables) {
+    const BudgetFixture fixture;
+    const std::uint64_t work = Tables(fixture.left, fixture.right, false).match_within(~std::uint64_t{0}).work;
+    const std::uint64_t stride = std::max<std::uint64_t>(1, work / 150);
+    bool stopped_midway = false;
+    for (std::uint64_t budget = 0; budget <= work; budget += stride) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        // The same comparison step by step; work is counted, not timed, so both stop at one place.
+        Tables steps(fixture.left, fixture.right, false);
+        const SimilarityOutcome outcome = steps.match_within(budget);
+        finish_matching(steps.module1(), steps.module2());
+
+        Tables whole(fixture.left, fixture.right, false);
+        EXPECT_EQ(whole.match(budget), outcome.not_searched);
+        EXPECT_EQ(test::first_difference(steps.dump(), whole.dump()), "");
+        expect_finished(whole);
+        // The functions not searched are free, so they are among the unmatched.
+        EXPECT_GE(whole.module1()->unmatched_count, outcome.not_searched);
+        stopped_midway = stopped_midway || (outcome.not_searched > 0 && outcome.not_searched < fixture.searched);
+    }
+    EXPECT_TRUE(stopped_midway);
+}
+
 }  // namespace
 }  // namespace varbek
